When a step is recorded, the host's existing descriptor is disposed of before we know whether the host can supply a new one. If closing the write descriptor yields no handle, the host ends up with no step at all. If every tint is refused, a step with no tints replaces one that may have held them.

In both cases the previous descriptor should stay in place with its `recordInfo` untouched, and an unused empty step should be disposed of. A usable new step should still replace the old one, which may now be disposed of after the new one is closed. Results returned must not change, nor what happens when there was no previous descriptor.

`WriteScriptParameters` puts the three tints into a write token, disposes of whatever `scripting->descriptor` holds, closes the token, and stores the handle that comes back. The trouble is the order of those steps. The old descriptor is gone before the close has said whether there is anything to put in its place.

The close can come back empty. `WriteToken::Close` starts `recorded` at `nullptr`, ignores the status of `closeWriteDescriptorProc`, and returns whatever the host left in that variable. If the host fails without writing a handle, the function stores `nullptr` in `scripting->descriptor`, sets `recordInfo` to `plugInDialogOptional`, and returns `noErr`. The step that was there has been thrown away and nothing has replaced it.

The second weak case is the loop of puts. Each `putIntegerProc` status is discarded, on the reasoning that a failed put only leaves that key out of the recorded step. That is sensible for one key, but if all three puts fail, the step contains no tints. It still displaces the earlier descriptor, which may have been perfectly usable.

The function already shows what it should do when recording is impossible. If the token cannot be opened, it returns `noErr` at once and leaves both the descriptor and `recordInfo` alone. A token that opens but produces nothing useful deserves the same treatment, so I extend that outcome to the two later failures instead of inventing a new policy.

Take a previous descriptor P and tints 30, 25 and 20, which are stored as 5, 0 and -5. Suppose all the puts succeed but the close leaves the handle null. Today `DisposeDescriptor` disposes of P, and the host finds a null `descriptor`. With the new order, the missing handle is noticed while P is still in place, so P stays and `recordInfo` keeps the value it had.

Now suppose the same three puts are all refused, and the close returns a handle E. Today P is disposed of and E becomes the descriptor, although no tint was accepted into it. With the change, P stays and E is disposed of, because nobody else owns E at that point. If just one of the three puts succeeds, E replaces P as it does now, so a partial step is still recorded.

To tell these cases apart, the token has to know how many puts the host accepted. I move the put into `WriteToken` as `Put`, which counts the calls that return `noErr`, and `HasTints` answers whether there was at least one. Counting in the token keeps the count next to the calls it describes, and makes the raw `get` accessor on that class unnecessary. Stopping at the first failed put would be simpler, but it would lose tints that the host is still willing to take.

The rejected step needs an owner, since forgetting E would leak it. I add a small `HostHandle` class that disposes of its handle when it goes out of scope, unless `Release` has passed the handle on. `Close` now returns one of these instead of a bare `Handle`. The destructor of `WriteToken` can then call `Close` and drop the result, which disposes of the unrecorded step just as its own longer code does today.

The decision itself goes into `HandOverStep`, which receives the scripting parameters, the owned handle and the answer from `HasTints`. It disposes of the previous descriptor only after the new one has passed both checks. Ownership of the new handle then moves to the host through `Release`, so there is no path where the handle is both handed over and disposed of.

I considered judging the close by its status instead of by the handle. The present code deliberately ignores that status, and a host that returns an error along with a usable handle gets its step recorded today. Rejecting such a step would be a wider change than the problem calls for. The handle is what the host will keep, so its presence is the better test here.

One edge case comes from closing first. A host could conceivably return the very handle that is already in `scripting->descriptor`. Disposing of the old one would then destroy the new one, and rejecting the new one would destroy the one being kept. `HandOverStep` therefore compares the two, and when they are equal it disposes of nothing and simply stores the handle again. I expect this to be rare, but the check costs one comparison.

When there is no previous descriptor, there is nothing to protect, and I leave the outcome exactly as it is. The handle from the close is stored even if it is null or holds no tints, and `recordInfo` becomes `plugInDialogOptional`. This keeps the new rule narrow: it only decides whether an existing step is replaced.

The returned status does not change either. It remains `noErr` in the kept cases, which matches the documented contract of 0 or -1715, and the selector handler discards the result by design anyway. One difference a strict host could observe is timing: the old descriptor is now alive while the new one is being closed, so both exist briefly. I see no reason that should trouble a host, since the two are separate handles.

Tests should start with a previous descriptor and a `recordInfo` other than 0. A null handle from the close, and separately three refused puts, should leave both fields alone, with the empty step disposed of once in the second case. A single accepted put should replace the descriptor, dispose of the old one once and set `recordInfo` to 0. Two more cases are worth having: the close returning the existing handle, where no disposal may happen, and no previous descriptor with all puts refused, where the new handle must still be stored.

@@ -33,6 +33,25 @@
     scripting->descriptor = nullptr;
 }
 
+// A handle the host has given us and that is still ours to look after.
+// Release passes it on; one that nobody takes is disposed of when it goes out
+// of scope. It is null when the host gave none.
+class HostHandle {
+  public:
+    explicit HostHandle(Handle handle) : handle_(handle) {}
+    ~HostHandle() { DisposeHostHandle(handle_); }
+    HostHandle(HostHandle&& other) noexcept : handle_(other.Release()) {}
+    HostHandle(const HostHandle&) = delete;
+    HostHandle& operator=(const HostHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    Handle get() const { return handle_; }
+    Handle Release() { return std::exchange(handle_, nullptr); }
+
+  private:
+    Handle handle_;
+};
+
 // A read token of the host's, closed exactly once: by Close, which reports
 // the host's status, or else when the token goes out of scope.
 class ReadToken {
@@ -57,34 +76,59 @@
 
 // A write token of the host's, closed exactly once: by Close, which hands
 // back the recorded descriptor, or else when the token goes out of scope,
-// the step then disposed of unrecorded.
+// the step then disposed of unrecorded. It counts the tints the host accepts,
+// so that a step without any can be told from one worth keeping.
 class WriteToken {
   public:
     explicit WriteToken(const WriteDescriptorProcs* procs)
         : procs_(procs), token_(procs->openWriteDescriptorProc()) {}
     ~WriteToken() {
         if (token_ != nullptr) {
-            Handle discarded = nullptr;
-            static_cast<void>(procs_->closeWriteDescriptorProc(token_, &discarded));
-            DisposeHostHandle(discarded);
+            static_cast<void>(Close());  // nobody takes the handle, so it is disposed of
         }
     }
     WriteToken(const WriteToken&) = delete;
     WriteToken& operator=(const WriteToken&) = delete;
 
     explicit operator bool() const { return token_ != nullptr; }
-    PIWriteDescriptor get() const { return token_; }
-    Handle Close() {
+    // A failed put only leaves that key out of the recorded step.
+    void Put(const TintField& field) {
+        if (procs_->putIntegerProc(token_, field.key, StoredTint(*field.tint)) == noErr) {
+            ++acceptedTints_;
+        }
+    }
+    bool HasTints() const { return acceptedTints_ > 0; }
+    // The host's status is not reported: whether there is a handle tells
+    // whether there is a step.
+    HostHandle Close() {
         Handle recorded = nullptr;
         static_cast<void>(
             procs_->closeWriteDescriptorProc(std::exchange(token_, nullptr), &recorded));
-        return recorded;
+        return HostHandle(recorded);
     }
 
   private:
     const WriteDescriptorProcs* procs_;
     PIWriteDescriptor token_;
+    std::int32_t acceptedTints_ = 0;
 };
+
+// Gives the host the step just recorded in place of its previous one. A
+// previous step is only given up for a new one that exists and holds at least
+// one tint; otherwise it stays, its recordInfo with it, and the new step is
+// disposed of. Without a previous step the host gets whatever was recorded.
+void HandOverStep(PIDescriptorParameters* scripting, HostHandle recorded, bool hasTints) {
+    // A host may return the handle it already holds; disposing of either one
+    // would then destroy both.
+    if (scripting->descriptor != nullptr && recorded.get() != scripting->descriptor) {
+        if (!recorded || !hasTints) {
+            return;
+        }
+        DisposeDescriptor(scripting);
+    }
+    scripting->descriptor = recorded.Release();
+    scripting->recordInfo = plugInDialogOptional;
+}
 
 }  // namespace
 
@@ -144,15 +188,11 @@
         return noErr;
     }
     for (const TintField& field : TintFields(gHost.parameterBlock)) {
-        // A failed put only leaves that key out of the recorded step.
-        static_cast<void>(procs->putIntegerProc(token.get(), field.key, StoredTint(*field.tint)));
+        token.Put(field);
     }
-    if (scripting->descriptor != nullptr) {
-        DisposeDescriptor(scripting);
-    }
-    Handle recorded = token.Close();
-    scripting->descriptor = recorded;
-    scripting->recordInfo = plugInDialogOptional;
+    // The token is closed before the previous step is touched, so that a
+    // failure here cannot leave the host with neither.
+    HandOverStep(scripting, token.Close(), token.HasTints());
     return noErr;
 }
 
